The tests for the support reminder leave its rules tangled together. Opting out is only tried after an earlier offer, and a reminder is never requested while just some of the support actions are recorded. The weekly limit is only probed an hour short, and the time kept after the second offer goes unchecked. The stored list of actions is checked with two words at most, beside a comment that misstates its order. Please pin each of these rules down separately, along with the review request being granted only once, so that a broken rule is recognisable from the failing test.

The claim test is one long story. It grants an offer, grants another at 604800 seconds, opts out, opts back in, records every action and expects a refusal on day 60. Each step inherits whatever the previous steps stored. A failure near the end may therefore come from the rule named in the comment or from anything earlier in the sequence. I want each reason for a refusal to stand on its own preferences.

The larger problem is what this story cannot notice. While it runs, claim is called either with no action recorded or with all five. Suppose claim refused as soon as a single action was recorded. Every present expectation would still hold, although a writer who once clicked tip would never be asked again. The header describes the complete set as all five actions, so the partial states deserve their own expectations.

Opting out has a similar gap. The present lines set supportOptedOut only after two grants and then ask on day 30. A claim that looked at the opt-out only when an earlier offer existed would pass. A writer who opts out before seeing any reminder is the simplest case, so I start there: five finished pieces, nothing presented, opted out, refused. Opting back in at the same moment must then give a grant, which shows that the opt-out was the only obstacle.

The weekly limit is probed at six days and 23 hours, which is 601200 seconds, and at exactly 604800 seconds. Any limit between those two values passes today. With a limit of 603000 seconds, for example, 601200 is refused and 604800 is granted, so the present lines see nothing wrong. Asking at 604799 seconds as well closes that hour, because such a limit would grant there and the new expectation would fail.

The comment beside those checks also says that the second grant moves the stored time on to day 7, yet nothing reads the time back. If a later grant left the first time in place, the day 30 and day 60 refusals would look the same, since both have other causes. I therefore read the stored time after the second grant. I also ask again one second short of a week from that grant, and then exactly one week from it.

Refused claims matter in the other direction. If a refusal wrote its own time, asking often would postpone the reminder indefinitely. The present test covers this only before the first grant, where it expects supportPresentedAt to be absent. After a grant the key exists, so contains can no longer tell anything, and the value itself has to be compared. The two refusals inside the first week are followed by a check that the stored time is still that of the first grant.

For the set of actions I walk through allActions in a loop. Each round claims first, expects a grant, records one action and moves on by a week. The grants therefore happen with zero, one, two, three and four actions recorded, each exactly one week after the last. The fifth recording completes the set, and the next claim, on day 35, is refused although the week has passed. The stored time must then still be day 28, and the refusal on day 60 is kept from the present test.

A complete set should also refuse before anything has been presented. That state is reachable if a writer uses all the links before finishing five pieces. A separate small test records everything first, claims once and expects both a refusal and no stored time. Keeping it outside the loop means that its preferences contain no earlier offer.

The recording test has a comment that is wrong about the order. It says the stored text follows the set's order, but the enumeration declares tip before feedback, so a set of actions would put tip first. The expected text is "feedback,tip", which is the order of the words themselves. I correct the comment and extend the evidence: after share the text should be "feedback,share,tip", and after all five it should be "apps,feedback,share,support,tip". I infer the sorting from the existing expectation and the test's own name, and these longer texts make it explicit.

I considered checking what record answers when it is called again on a complete set. The header says true when all five have been taken, while the test's comment talks of the set having just become complete. Those two readings differ for a repeated click, so I leave that answer alone rather than fix one reading by accident. What I do add is recording on top of a text that already holds four actions. One click on tip must complete it, which shows that the stored text is the starting point and not something remembered in the process.

Parsing gets two small additions. The text "tip,share,tip" must give the same two actions as "tip,share", and each action must be recognised from its own raw value. The present example names only tip and share, so a missing entry for support or apps would not show up in the parsing checks. Going through allActions covers them without a second handwritten list of words.

The first part of the claim test keeps its refusal at a count of four and its grant at five. Between them I remove the count altogether and ask again, since a new installation has no stored count at all. That refusal must also leave no presented time. The exact comparison of the stored time with the start stays written out as it is, so the unit remains checked there in full. The new tests use short fixture helpers for the same conversion.

The review request differs from the reminder, because its preference key is a plain yes or no. The present lines only ask again at the same count of five, so a claim that became available again with more pieces would pass. I raise the count to 50 and expect another refusal. I also read appStoreReviewRequested before and after the grant, because the refusal at four pieces must not use up the one request. That claimRequest keeps its state under this key is probably so, judging from the key's name and type.

One alternative is to keep the single story and insert more steps, which would need less setup. It would also make every new expectation depend on more earlier state, which is the weakness I started from. The fixture already gives each test temporary preferences, so separate tests cost little. They need only a shared week length, the stored time in seconds and a way to reach five finished pieces. All the times are offsets from the fixed UTC start, so nothing depends on the clock or the local zone.

@@ -68,6 +68,14 @@
     std::unique_ptr<Preferences> preferences = Preferences::temporary();
     Preferences& defaults = *preferences;
     const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    static constexpr qint64 week = 7 * 86400;
+
+    // The stored time of the last granted claim, and any moment in that same unit: seconds since
+    // the epoch with the milliseconds as a fraction.
+    double presentedAt() const { return defaults.get(Preferences::Key::supportPresentedAt).toDouble(); }
+    static double seconds(const QDateTime& moment) { return moment.toMSecsSinceEpoch() / 1000.0; }
+    // Enough finished pieces for the reminder, so that a refusal must have another reason.
+    void finishFivePieces() { defaults.set(Preferences::Key::completedWriting, 5); }
 };
 
 TEST_F(SupportReminder, RecordedActionsAreASortedSet)
@@ -77,18 +85,35 @@
     // valid actions.
     EXPECT_EQ(clicked(QStringLiteral("tip,,share,bogus")), (std::set<Action>{Action::tip, Action::share}));
     EXPECT_TRUE(clicked(QString()).empty());
+    // A word named twice counts once, and each action is found under its own raw value.
+    EXPECT_EQ(clicked(QStringLiteral("tip,share,tip")), (std::set<Action>{Action::tip, Action::share}));
+    for (Action action : allActions)
+        EXPECT_EQ(clicked(rawValue(action)), std::set<Action>{action});
     // The result tells whether the set has just become complete. Four different actions and a
     // repeated tip answer false; the fifth different one, apps, answers true.
     EXPECT_FALSE(record(Action::tip, defaults));
     EXPECT_FALSE(record(Action::feedback, defaults));
-    // Tip was recorded first but is stored second: the text follows the set's order, not the order
-    // of clicks.
+    // Tip was recorded first and is the first enumerator, but it is stored second: the text is
+    // sorted by the words themselves, not by the order of clicks or of the enumeration.
     EXPECT_EQ(defaults.get(Preferences::Key::supportActions).toString(), QStringLiteral("feedback,tip"));
     EXPECT_FALSE(record(Action::tip, defaults));
     EXPECT_EQ(defaults.get(Preferences::Key::supportActions).toString(), QStringLiteral("feedback,tip"));
     EXPECT_FALSE(record(Action::share, defaults));
+    EXPECT_EQ(defaults.get(Preferences::Key::supportActions).toString(), QStringLiteral("feedback,share,tip"));
     EXPECT_FALSE(record(Action::support, defaults));
     EXPECT_TRUE(record(Action::apps, defaults));
+    EXPECT_EQ(defaults.get(Preferences::Key::supportActions).toString(),
+              QStringLiteral("apps,feedback,share,support,tip"));
+}
+
+TEST_F(SupportReminder, RecordingContinuesFromTheStoredActions)
+{
+    using namespace QuillmereSupportReminder;
+    // Four actions are already in the preferences, as after a restart, so one click completes them.
+    defaults.set(Preferences::Key::supportActions, QStringLiteral("apps,feedback,share,support"));
+    EXPECT_TRUE(record(Action::tip, defaults));
+    EXPECT_EQ(defaults.get(Preferences::Key::supportActions).toString(),
+              QStringLiteral("apps,feedback,share,support,tip"));
 }
 
 TEST_F(SupportReminder, ClaimThrottlesToOnceAWeekAfterFivePieces)
@@ -98,6 +123,10 @@
     EXPECT_FALSE(claim(start, defaults));
     // A refused claim must leave no time behind, or it would start the week's wait without
     // anything having been shown.
+    EXPECT_FALSE(defaults.contains(Preferences::Key::supportPresentedAt));
+    // A new installation has no stored count at all, which is refused in the same way.
+    defaults.remove(Preferences::Key::completedWriting);
+    EXPECT_FALSE(claim(start, defaults));
     EXPECT_FALSE(defaults.contains(Preferences::Key::supportPresentedAt));
 
     defaults.set(Preferences::Key::completedWriting, 5);
@@ -106,21 +135,66 @@
     // fraction.
     EXPECT_DOUBLE_EQ(defaults.get(Preferences::Key::supportPresentedAt).toDouble(),
                      start.toMSecsSinceEpoch() / 1000.0);
-    // One hour short of seven days is refused, and exactly 604800 seconds is granted, so the limit
-    // itself counts as passed. The second grant moves the stored time on to day 7.
+    // One hour and one second short of seven days are refused, and exactly 604800 seconds is
+    // granted, so the limit itself counts as passed. The refusals leave the stored time alone, or
+    // asking often would put the next offer off for good.
     EXPECT_FALSE(claim(start.addSecs(6 * 86400 + 23 * 3600), defaults));
-    EXPECT_TRUE(claim(start.addSecs(604800), defaults));
-
+    EXPECT_FALSE(claim(start.addSecs(week - 1), defaults));
+    EXPECT_DOUBLE_EQ(presentedAt(), seconds(start));
+    const QDateTime second = start.addSecs(week);
+    EXPECT_TRUE(claim(second, defaults));
+    // The second grant moves the stored time on to day 7, and the next week counts from there.
+    EXPECT_DOUBLE_EQ(presentedAt(), seconds(second));
+    EXPECT_FALSE(claim(second.addSecs(week - 1), defaults));
+    EXPECT_TRUE(claim(second.addSecs(week), defaults));
+}
+
+TEST_F(SupportReminder, OptingOutRefusesUntilOptedBackIn)
+{
+    using namespace QuillmereSupportReminder;
+    finishFivePieces();
+    // Nothing has been presented yet, so the opt-out alone refuses, and taking it back is enough
+    // for a grant at the same moment.
     defaults.set(Preferences::Key::supportOptedOut, true);
-    // Day 30 is 23 days after the last grant, so the weekly limit no longer applies and the
-    // opt-out alone refuses.
-    EXPECT_FALSE(claim(start.addSecs(30 * 86400), defaults));
-    // Opting back in leaves the completed set of actions as the only reason for the refusal on day
-    // 60.
+    EXPECT_FALSE(claim(start, defaults));
+    EXPECT_FALSE(defaults.contains(Preferences::Key::supportPresentedAt));
     defaults.set(Preferences::Key::supportOptedOut, false);
+    EXPECT_TRUE(claim(start, defaults));
+
+    // The same holds after an offer: on day 30 the weekly limit no longer applies.
+    const QDateTime later = start.addSecs(30 * 86400);
+    defaults.set(Preferences::Key::supportOptedOut, true);
+    EXPECT_FALSE(claim(later, defaults));
+    EXPECT_DOUBLE_EQ(presentedAt(), seconds(start));
+    defaults.set(Preferences::Key::supportOptedOut, false);
+    EXPECT_TRUE(claim(later, defaults));
+}
+
+TEST_F(SupportReminder, ActionsEndTheReminderOnlyOnceAllAreTaken)
+{
+    using namespace QuillmereSupportReminder;
+    finishFivePieces();
+    // The claims come a week apart, with none to four actions recorded, and each is granted.
+    QDateTime now = start;
+    for (Action action : allActions) {
+        EXPECT_TRUE(claim(now, defaults)) << "before " << rawValue(action).toStdString();
+        record(action, defaults);
+        now = now.addSecs(week);
+    }
+    // The week has passed again on day 35, so the complete set is the only reason to refuse.
+    EXPECT_FALSE(claim(now, defaults));
+    EXPECT_DOUBLE_EQ(presentedAt(), seconds(start.addSecs(4 * week)));
+    EXPECT_FALSE(claim(start.addSecs(60 * 86400), defaults));
+}
+
+TEST_F(SupportReminder, ACompleteSetRefusesEvenTheFirstOffer)
+{
+    using namespace QuillmereSupportReminder;
+    finishFivePieces();
     for (Action action : allActions)
         record(action, defaults);
-    EXPECT_FALSE(claim(start.addSecs(60 * 86400), defaults));
+    EXPECT_FALSE(claim(start, defaults));
+    EXPECT_FALSE(defaults.contains(Preferences::Key::supportPresentedAt));
 }
 
 TEST_F(SupportReminder, NoReviewRequestWithoutAnAppStore)
@@ -132,7 +206,13 @@
     // used up: asking again at the same count is refused.
     EXPECT_FALSE(QuillmereReview::claimRequest(defaults));
     defaults.set(Preferences::Key::completedWriting, 5);
+    // The refusal at four pieces has not used the request up.
+    EXPECT_FALSE(defaults.get(Preferences::Key::appStoreReviewRequested).toBool());
     EXPECT_TRUE(QuillmereReview::claimRequest(defaults));
+    EXPECT_TRUE(defaults.get(Preferences::Key::appStoreReviewRequested).toBool());
+    EXPECT_FALSE(QuillmereReview::claimRequest(defaults));
+    // More finished pieces do not bring it back.
+    defaults.set(Preferences::Key::completedWriting, 50);
     EXPECT_FALSE(QuillmereReview::claimRequest(defaults));
 }
 
